The tests for building descriptions check finding, inserting and adding buildings, but not taking buildings out of the list or emptying it. They do not check that the reference role, its study and its financial aid pass to whichever building is then first. A building's calculation mode and its own plain children are also unchecked, and so is storing an empty set of project kinds. Please cover these rules with the program as it stands, and keep every existing check, so that a regression in how a project's buildings are handled shows up in this suite.

The list test loads three buildings with identifiers 5, 9 and 9, looks them up, then inserts one at the front and adds one at the end. Its last check is that the added building is item 4. That covers growth, but the list also has Delete, Remove and Clear, and the test stops before any of them. Those are the operations where an index, a lookup or a role can go stale.

The most valuable gap is the reference role. GetBuildingKind is declared to answer reference for the first building of the root's list and proposed for any other, so the role depends on position. The current checks confirm that an inserted first building becomes the reference and that item 1 is then proposed. The opposite movement, where a proposed building becomes the reference because the one before it goes away, needs a check of its own.

The aid test has the same one-sided shape. It writes 40 through SetAideFinanciere, confirms that the value lands in the first building's study, and then loads an empty root, which answers 0. It never changes which building is first while the root stays loaded. A root that kept hold of its first study would satisfy those checks and still be wrong after an insertion.

I extend that test before the empty root is loaded, because loading again replaces the document. With the aid at 40, inserting a building at position 0 makes an empty study the reference, so GetAideFinanciere should answer 0. Deleting position 0 brings the former building back to the front, so the answer should be 40 again. Today the sequence goes from 40 directly to another document.

For the list I want to compare the whole order, not one item at a time. A small fixture helper that returns the identifiers as a vector makes each expectation a single line, and a failure then prints both sequences. A second helper builds a root from a list of identifiers. The existing list test can use it too, because it produces the same three VocationItem elements that the literal spells out now.

With that helper the existing test also gains a check on its final order. After the insertion and the addition, the identifiers should read 0, 5, 9, 9, 0, because the two new buildings have no Index and an absent whole number reads as 0. The present check on item 4 confirms where the added building sits, while the sequence also confirms that the three loaded buildings keep their order between the new ones.

The removal test starts from 5, 9, 9, 7, and the duplicate is deliberate. Deleting position 1 should leave 5, 9, 7, and FindByIndex(9) should then answer the second of the two former nines, compared by pointer. If the identifiers were all distinct, a lookup that skipped the wrong building would be harder to notice. Removing that second nine by pointer leaves 5, 7, and looking for 9 should find nothing.

I also check that the deleted building's wrapper is no longer alive and that IndexOf answers -1 for it. The document keeps a dead wrapper as valid memory until its garbage is collected, and the test never collects garbage, so the pointer is safe to use there. I do not assert what Remove returns. Its int is probably the former position, but its declaration does not say so, and a test should not settle that by guessing.

After Clear, the count should be 0, item 0 should be absent and ReferenceStudy should answer none, which is its declared behaviour without a building. Adding one building to the emptied list should then give position 0, the reference kind and a reference study equal to that building's own. This shows that the root and its list remain usable after being emptied.

A separate test covers the role itself, with a Version child before the first building and a Revision child between the two. Positions should count buildings only, so these siblings must not move the role. When the first building is deleted, the second becomes the reference and its study becomes the root's reference study, while Version still reads 2.1 and Revision still reads 4. I avoid reordering buildings through the node interface, because a change of order does not alter the children stamp, and whether the list follows such a move still has to be checked.

For project kinds, the loop over stored texts accepts 0, 3 and an empty text as meaning both kinds. The declared rule is that anything other than 1 or 2 means both, so I add 12, -1 and x. The value 12 is useful because it begins with one valid digit and ends with the other, so a reader that looked at a single character would fail on it. The value x covers text that is not a number.

On the writing side, the test stores both kinds and expects an empty text, but it never passes an empty set. I first store the existing-building kind, so the element holds 2, and then pass the empty set. The text should become empty and the reading should be both kinds. Starting from 2 matters, since the element is already empty after the present last check and a setter that ignored the empty set would go unnoticed. A building with no ProjectKinds child should also read as both, and I check that last because it loads another document.

CalculationMode gets a table of its own. It is declared as 1 for a simulated building and 0 when there is a wizard, EE4, identifier 886 or NoSim. Each excluding condition appears alone, so a failure names the rule that broke. A bare building, one with identifier 5 and one whose three flags are all stored as 0 should each give 1. The last of these distinguishes a flag that is present from a flag that is set. I use only 1 as the nonzero NoSim, which is the plainest reading of that condition.

The plain children of a building complete the set: a display name, a flag stored as 1, a flag stored as 0, an absent flag and a whole number, followed by two writes whose stored text must be 1 and 0. I considered water loop defaults and zone operations as well, but their exact results depend on rules that I would have to infer. Every expectation here rests on a declared rule or on behaviour that a neighbouring check already relies on, so the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
@@ -33,6 +36,23 @@
     {
         return Load(QStringLiteral("<VocationItem>%1<Etude>%2</Etude></VocationItem><VocationItem/>")
                         .arg(building, study));
+    }
+
+    // A root with one building per identifier, in that order.
+    TXMLVocationContainer* LoadBuildings(std::initializer_list<int> identifiers)
+    {
+        QString body;
+        for (int id : identifiers)
+            body += QStringLiteral("<VocationItem><Index>%1</Index></VocationItem>").arg(id);
+        return Load(body);
+    }
+    // The identifiers of the list's buildings, in order.
+    static std::vector<int> Identifiers(const TXMLVocationList& list)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < list.Count(); ++i)
+            found.push_back(list.GetItem(i)->Get_Index());
+        return found;
     }
 
     TXMLDocument document;
@@ -84,6 +104,11 @@
     EXPECT_DOUBLE_EQ(root->GetAideFinanciere(), 12.5);
     root->SetAideFinanciere(40);
     EXPECT_DOUBLE_EQ(root->VocationItem()[0]->Get_Etude()->Get_AideFinanciere()->Get_ValueDouble(), 40);
+    // Another first building brings its own study.
+    root->VocationItem().Insert(0);
+    EXPECT_DOUBLE_EQ(root->GetAideFinanciere(), 0);
+    root->VocationItem().Delete(0);
+    EXPECT_DOUBLE_EQ(root->GetAideFinanciere(), 40);
     EXPECT_DOUBLE_EQ(Load(QString())->GetAideFinanciere(), 0);
 }
 
@@ -102,9 +127,7 @@
 
 TEST_F(VocationTest, ListFindsBuildingsByIdentifier)
 {
-    TXMLVocationContainer* root = Load(QStringLiteral(
-        "<VocationItem><Index>5</Index></VocationItem><VocationItem><Index>9</Index></VocationItem>"
-        "<VocationItem><Index>9</Index></VocationItem>"));
+    TXMLVocationContainer* root = LoadBuildings({5, 9, 9});
     TXMLVocationList& list = root->VocationItem();
     EXPECT_EQ(&list, &root->VocationItem());
     EXPECT_EQ(list.Count(), 3);
@@ -120,6 +143,53 @@
     EXPECT_EQ(list.GetItem(1)->GetBuildingKind(), TOrvBuildingKind::bkProposed);
     TXMLVocation* added = list.Add();
     EXPECT_EQ(added, list.GetItem(4));
+    EXPECT_EQ(Identifiers(list), (std::vector<int>{0, 5, 9, 9, 0}));
+}
+
+TEST_F(VocationTest, ListDropsOneBuildingOrEveryBuilding)
+{
+    TXMLVocationContainer* root = LoadBuildings({5, 9, 9, 7});
+    TXMLVocationList& list = root->VocationItem();
+    TXMLVocation* firstNine = list.GetItem(1);
+    TXMLVocation* secondNine = list.GetItem(2);
+    list.Delete(1);
+    EXPECT_EQ(Identifiers(list), (std::vector<int>{5, 9, 7}));
+    EXPECT_FALSE(firstNine->IsAlive());
+    EXPECT_EQ(list.IndexOf(firstNine), -1);
+    EXPECT_EQ(list.FindByIndex(9), secondNine);
+    list.Remove(secondNine);
+    EXPECT_EQ(Identifiers(list), (std::vector<int>{5, 7}));
+    EXPECT_EQ(list.FindByIndex(9), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(root->ReferenceStudy(), nullptr);
+    // The emptied list takes buildings again.
+    TXMLVocation* added = list.Add();
+    EXPECT_EQ(list.IndexOf(added), 0);
+    EXPECT_EQ(added->GetBuildingKind(), TOrvBuildingKind::bkReference);
+    TXMLEtudeContainer* study = added->Get_Etude();
+    EXPECT_EQ(root->ReferenceStudy(), study);
+}
+
+TEST_F(VocationTest, TheFirstBuildingIsTheReference)
+{
+    // The root's other children take no place in the list.
+    TXMLVocationContainer* root =
+        Load(QStringLiteral("<Version>2.1</Version><VocationItem><Etude/></VocationItem>"
+                            "<Revision>4</Revision><VocationItem><Etude/></VocationItem>"));
+    TXMLVocationList& list = root->VocationItem();
+    ASSERT_EQ(list.Count(), 2);
+    TXMLVocation* first = list.GetItem(0);
+    TXMLVocation* second = list.GetItem(1);
+    EXPECT_EQ(first->GetBuildingKind(), TOrvBuildingKind::bkReference);
+    EXPECT_EQ(second->GetBuildingKind(), TOrvBuildingKind::bkProposed);
+    EXPECT_EQ(root->ReferenceStudy(), first->Get_Etude());
+    list.Delete(0);
+    EXPECT_EQ(second->GetBuildingKind(), TOrvBuildingKind::bkReference);
+    EXPECT_EQ(root->ReferenceStudy(), second->Get_Etude());
+    EXPECT_EQ(root->Get_Version(), QStringLiteral("2.1"));
+    EXPECT_EQ(root->Get_Revision(), 4);
 }
 
 TEST_F(VocationTest, SimulationEngineTakesTheFirstRuleThatApplies)
@@ -148,7 +218,7 @@
 {
     using K = TOrvProjectKind;
     const TOrvProjectKinds both{K::pkNewConstruction, K::pkExistingBuilding};
-    for (const char* stored : {"0", "3", ""}) {
+    for (const char* stored : {"0", "3", "12", "-1", "x", ""}) {
         TXMLVocation* building =
             Load(QStringLiteral("<VocationItem><ProjectKinds>%1</ProjectKinds></VocationItem>").arg(stored))
                 ->VocationItem()[0];
@@ -162,6 +232,50 @@
     EXPECT_EQ(building->ChildText(u"ProjectKinds"), QStringLiteral("1"));
     building->Set_ProjectKinds(both);
     EXPECT_EQ(building->ChildText(u"ProjectKinds"), QString());
+    // No kind is stored as both are.
+    building->Set_ProjectKinds({K::pkExistingBuilding});
+    building->Set_ProjectKinds({});
+    EXPECT_EQ(building->ChildText(u"ProjectKinds"), QString());
+    EXPECT_EQ(building->Get_ProjectKinds(), both);
+    EXPECT_EQ(Load(QStringLiteral("<VocationItem/>"))->VocationItem()[0]->Get_ProjectKinds(), both);
+}
+
+TEST_F(VocationTest, CalculationModeIsOneForASimulatedBuilding)
+{
+    const struct
+    {
+        const char* Building;
+        int Mode;
+    } cases[] = {
+        {"", 1},
+        {"<Index>5</Index>", 1},
+        {"<EEWizard>0</EEWizard><EE4>0</EE4><NoSim>0</NoSim>", 1},
+        {"<EEWizard>1</EEWizard>", 0},
+        {"<EE4>1</EE4>", 0},
+        {"<Index>886</Index>", 0},
+        {"<NoSim>1</NoSim>", 0},
+    };
+    for (const auto& c : cases) {
+        TXMLVocation* building = WithStudy(QString(), QLatin1String(c.Building))->VocationItem()[0];
+        EXPECT_EQ(building->CalculationMode(), c.Mode) << c.Building;
+    }
+}
+
+TEST_F(VocationTest, BuildingPlainChildren)
+{
+    TXMLVocation* building =
+        Load(QStringLiteral("<VocationItem><DisplayName>Aile A</DisplayName><Hide>1</Hide>"
+                            "<Obsolete>0</Obsolete><AcceptedAdm>2</AcceptedAdm></VocationItem>"))
+            ->VocationItem()[0];
+    EXPECT_EQ(building->Get_DisplayName(), QStringLiteral("Aile A"));
+    EXPECT_TRUE(building->Get_Hide());
+    EXPECT_FALSE(building->Get_Obsolete());
+    EXPECT_FALSE(building->Get_DerogOnly());  // created empty
+    EXPECT_EQ(building->Get_AcceptedAdm(), 2);
+    building->Set_DerogOnly(true);
+    building->Set_Hide(false);
+    EXPECT_EQ(building->ChildText(u"DerogOnly"), QStringLiteral("1"));
+    EXPECT_EQ(building->ChildText(u"Hide"), QStringLiteral("0"));
 }
 
 TEST_F(VocationTest, StudySumsOfTheBuilding)
